A brush can only be assigned from another brush. Handing it a gradient, a brush bitmap, a plain picture, a resource link, a resource object that holds a brush, or a visual link goes to the general fallback, so callers must fill the matching part and switch the style separately. Assigning any of these should copy or link it, select the style that paints with it and notify once. A resource source should also pass on its resolved colour. A link back to the same brush changes nothing. The bitmap part should accept a plain picture, keeping its wrap mode, and the resource part a resource object.

TkpBrush::Assign casts the source to TkpBrush and passes anything else to TPersistent::Assign. The same pattern stands in TkpBrushBitmap::Assign and TkpBrushResource::Assign, where the only accepted source is another object of the same class. So a brush refuses a TkpGradient, although a gradient is exactly what one of its styles paints with, and a brush bitmap refuses a TkpBitmap, although a TkpBitmap is what it holds.

The cost falls on callers. I know of control code that reaches through Fill()->Bitmap()->SetBitmap(picture), and such code has to select the bitmap style in a separate step. Between the two steps the brush is half configured, and forgetting the second one leaves the picture stored but unused. An Assign that understands the source can do both under one guard.

Take a brush with style plBrushSolid and own colour 0xFFFFFFFF, and a TkpGradient on the stack. Today brush.Assign(&gradient) finds that the cast to TkpBrush gives null and returns whatever TPersistent::Assign returns, which is probably false. The style stays plBrushSolid. With the new lines StyleForSource gives plBrushGradient, the gradient part copies the source, the style becomes plBrushGradient, and the call returns true after one notification.

The second example is a resource object whose ResourceBrush is a solid red brush, 0xFFFF0000. Today it takes the same path to TPersistent::Assign. With the new lines the brush's resource part links the object, the style becomes plBrushResource, and the brush's own colour changes from 0xFFFFFFFF to 0xFFFF0000.

That colour step deserves a reason. The comment at the top says that SolidColor follows resource links while Color gives the brush's own stored value. If the linked object is freed later, the brush has only its own colour to fall back on, and white would be a surprise after red. Storing the resolved colour once avoids that. For the other styles SolidColor should simply return the own colour, so the same statement has no effect and needs no condition.

I need two pieces of knowledge: which style a source belongs to, and which part a style uses. The second already exists as the switch in CopyBrush. Writing it again in Assign would give two lists to keep in step, so I move it into PartOfStyle and let CopyBrush use it for both brushes. The Assign calls are virtual, so the same overrides run as in the switch, and solid, pattern and none still copy no part.

These helpers go into the unnamed namespace, because they need only the public interface of the brush and its parts. New member functions would need declarations in the header for something that no other file has to call. Separate entry points for each kind of source would also widen the interface, while Assign already takes any TPersistent and is the natural place for this.

The bitmap part and the resource link learn to accept their own content, so the brush need not know how to unpack it. For TkpBrushBitmap a plain picture carries no wrap mode, so only the picture is replaced. If the part has plWrapTileStretch and receives a TkpBitmap, it keeps plWrapTileStretch; a TkpBrushBitmap source still brings its own mode.

For the resource link, a source that is a TComponent holding a brush goes through SetResource, which links the object and takes its name. A source that is itself a TkpBrushResource keeps the present direct copy of both fields, because that path must pass on a name without a live object. The new path needs a const_cast, since Assign receives a const source while the link stores a mutable component.

I deliberately do not accept an arbitrary component as a visual fill. A TkpVisual source states the intent, but a bare component gives no sign that it is meant to be painted, and a resource object is a component as well. So a component that holds no brush still falls through to TPersistent::Assign, as does a null source, because every cast of a null pointer gives null.

Self-reference needs care in three forms. Passing a brush its own gradient part must not copy the part onto itself, so the copy is skipped when the part is the source, and only the style changes. Passing it the picture inside its own bitmap part reaches TkpBrushBitmap::Assign, which compares the picture with m_bitmap before copying. The third form is a link whose brush is the receiving brush: linking it would replace the brush's real content with a reference to itself, so the brush is left as it is and only notifies, just as self-assignment does.

Notifications follow the existing rule for Assign. The TNotifyOnce guard is opened before any part is touched, so a change reported by a part is held and one notification goes out after the style and the colour are in place. The style and colour are written directly to the fields, which is safe inside the guard. A handler therefore sees the finished brush.

Other code may be affected in one way: something that passes a gradient or picture to a brush's Assign and relies on a refusal would now see it succeed. I consider that unlikely, but it is worth checking, and the same goes for the pen class, which probably forwards sources it does not know to the brush's Assign and would then gain the same ability. The streamed properties are not involved, so saved data keeps its form. The opening comment does become false, because it says that each Assign leaves a source of another kind to TPersistent::Assign, so I rewrite it.

Tests should assign each accepted kind of source to a solid brush and check the resulting style, the content of the part and exactly one OnChange. They should also pin that the wrap mode survives a plain picture, that the red resource leaves red as the own colour after the object is freed, and that a resource object assigned to the brush it holds changes neither style nor colour. A component without a brush should still give the same result as before, and copying between two brushes should keep its present results for each style.

@@ -1,8 +1,11 @@
 /*
  * Copies, links and publishes a brush and the parts it owns. Each Assign tries a cast to its own
- * class and leaves a source of another kind to TPersistent::Assign; the published object setters
- * of the brush go through those Assigns, so a part passed in is copied and the brush keeps its
- * own. CopyBrush carries over the part the source's style uses. Colour has two readings:
+ * class first. A brush also takes what one of its styles paints with (a part, a plain TkpBitmap, a
+ * resource object that holds a brush) and switches to that style; the bitmap part takes a plain
+ * TkpBitmap and the resource link such a resource object. Any other source is left to
+ * TPersistent::Assign. The published object setters of the brush go through the Assigns of the
+ * parts, so a part passed in is copied, the brush keeps its own, and the style stays. CopyBrush
+ * carries over the part the source's style uses. Colour has two readings:
  * SolidColor follows resource links from brush to brush, while Color gives the brush's own stored
  * value.
  */
@@ -19,6 +22,48 @@
 // Resource brushes may name each other; a chain this long is a loop.
 constexpr int kMaxResourceDepth = 16;
 
+// The brush that Source leads to: that of a resource link, or the one a resource object holds.
+// Null for any other source and for a link that does not resolve.
+const TkpBrush *LinkedBrush(const TPersistent *source) {
+  if (const auto *link = dynamic_cast<const TkpBrushResource *>(source))
+    return link->Brush();
+  // ResourceBrush is not declared const, so the object is asked as a mutable one.
+  auto *object = const_cast<TComponent *>(dynamic_cast<const TComponent *>(source));
+  auto *live = dynamic_cast<IkpLiveObject *>(object);
+  return live ? live->ResourceBrush() : nullptr;
+}
+
+// The style that paints with Source; plBrushNone when no style does. A resource link counts even
+// if it does not resolve yet, since its name may find the resource later. A bare component that
+// holds no brush is not taken for a visual fill: only a TkpVisual says that it is meant as one.
+TkpBrushStyle StyleForSource(const TPersistent *source) {
+  if (dynamic_cast<const TkpGradient *>(source))
+    return plBrushGradient;
+  if (dynamic_cast<const TkpBrushBitmap *>(source) || dynamic_cast<const TkpBitmap *>(source))
+    return plBrushBitmap;
+  if (dynamic_cast<const TkpBrushResource *>(source) || LinkedBrush(source))
+    return plBrushResource;
+  if (dynamic_cast<const TkpVisual *>(source))
+    return plBrushVisual;
+  return plBrushNone;
+}
+
+// The part of Brush that Style paints with, made if need be; null for the styles without one.
+TValueObject *PartOfStyle(const TkpBrush &brush, TkpBrushStyle style) {
+  switch (style) {
+  case plBrushGradient:
+    return brush.Gradient();
+  case plBrushBitmap:
+    return brush.Bitmap();
+  case plBrushResource:
+    return brush.Resource();
+  case plBrushVisual:
+    return brush.Visual();
+  default:
+    return nullptr;
+  }
+}
+
 } // namespace
 
 // --- brush bitmap ------------------------------------------------------------------------------
@@ -36,15 +81,18 @@
 
 bool TkpBrushBitmap::Assign(const TPersistent *source) {
   const auto *other = dynamic_cast<const TkpBrushBitmap *>(source);
-  if (!other)
+  const TkpBitmap *picture =
+      other ? other->Bitmap() : dynamic_cast<const TkpBitmap *>(source);
+  if (!picture)
     return TPersistent::Assign(source);
   // The wrap mode below is written straight to the field, past SetWrapMode, so the change is
   // reported through this guard once both values are in place.
   TNotifyOnce once(*this);
-  if (other != this) {
+  // A plain picture has no wrap mode to give, so this part keeps its own.
+  if (other)
     m_wrap_mode = other->m_wrap_mode;
-    m_bitmap->Assign(other->Bitmap());
-  }
+  if (picture != m_bitmap.get())
+    m_bitmap->Assign(picture);
   return true;
 }
 
@@ -73,8 +121,15 @@
 
 bool TkpBrushResource::Assign(const TPersistent *source) {
   const auto *other = dynamic_cast<const TkpBrushResource *>(source);
-  if (!other)
-    return TPersistent::Assign(source);
+  if (!other) {
+    const auto *object = dynamic_cast<const TComponent *>(source);
+    if (!LinkedBrush(object))
+      return TPersistent::Assign(source);
+    // The source is the resource itself: link it and take its name. The link keeps a mutable
+    // component, hence the cast.
+    SetResource(const_cast<TComponent *>(object));
+    return true;
+  }
   // Both fields are copied directly instead of through SetResource, so a source that has a name
   // but no live object still passes its name on.
   m_resource = other->m_resource;
@@ -174,33 +229,37 @@
   m_style = source.m_style;
   // Only the active part is copied; parts this brush already has for other styles keep their
   // settings. Solid, pattern and none have no part to copy.
-  switch (m_style) {
-  case plBrushGradient:
-    Gradient()->Assign(source.Gradient());
-    break;
-  case plBrushBitmap:
-    Bitmap()->Assign(source.Bitmap());
-    break;
-  case plBrushResource:
-    Resource()->Assign(source.Resource());
-    break;
-  case plBrushVisual:
-    Visual()->Assign(source.Visual());
-    break;
-  default:
-    break;
-  }
+  if (TValueObject *part = PartOfStyle(*this, m_style))
+    part->Assign(PartOfStyle(source, m_style));
   m_pattern_style = source.m_pattern_style;
   m_pattern_color = source.m_pattern_color;
 }
 
 bool TkpBrush::Assign(const TPersistent *source) {
-  const auto *brush = dynamic_cast<const TkpBrush *>(source);
-  if (!brush)
+  if (const auto *brush = dynamic_cast<const TkpBrush *>(source)) {
+    TNotifyOnce once(*this);
+    if (brush != this)
+      CopyBrush(*brush);
+    return true;
+  }
+  // Not a brush, but perhaps something a brush paints with: it goes into the part for it, and the
+  // style follows. Defaults, pattern and the other parts stay as they are.
+  const TkpBrushStyle style = StyleForSource(source);
+  TValueObject *part = PartOfStyle(*this, style);
+  if (!part)
     return TPersistent::Assign(source);
   TNotifyOnce once(*this);
-  if (brush != this)
-    CopyBrush(*brush);
+  // A link that leads back here would replace the brush's content with a reference to itself, so
+  // it counts as self-assignment.
+  if (LinkedBrush(source) == this)
+    return true;
+  // The source may be this brush's own part; then only the style changes.
+  if (part != source)
+    part->Assign(source);
+  m_style = style;
+  // As in CopyBrush, a resource brush keeps the linked colour to fall back on. For the other
+  // styles this is the own colour already.
+  m_solid_color = SolidColor();
   return true;
 }
 
